The folder-choice tests know three places for the guard's lock file: the runtime folder, the one under TMPDIR and the one under the home folder. A user who points XDG_CACHE_HOME elsewhere gets a fourth, and the table cannot express it. Please cover that setting: an absolute path that is missing or already there, a relative path, and a lock folder inside it that is open to others. Also check that a cache folder the guard makes is private, and that locks kept there still tell machines apart. The program itself should not change.

The table test names the expected place with a short string, and the comment beside `expected` allows "runtime", "tmp" and "cache". The `places` map turns those strings into paths, and "cache" always means `cacheFolder()`, which is `home/.cache/kettlewing` inside the test's tree. The documented rule for the guard's last place is wider than that: it is `$XDG_CACHE_HOME/kettlewing` when that variable holds an absolute path, and the folder under `$HOME/.cache` otherwise. The table can therefore describe only the second half of the rule.

This half matters because the cache folder is the last resort. If the code read XDG_CACHE_HOME wrongly, two copies started with the same settings would still agree with each other, so the mistake would be quiet. It would show up only as a lock file in the wrong folder, or as a lock name without the machine's name in a folder that several machines share. A test that states the path, the `shared()` answer and the lock's name catches both.

Take a concrete row: TMPDIR is `/proc`, so no folder can be made there, and XDG_CACHE_HOME is `caches` under the test's root. The right path is `caches/kettlewing` under that root. With the present map, a row labelled "cache" compares this with `home/.cache/kettlewing` and fails, although the program is right. A row labelled "xdg-cache" makes `places.at` throw `std::out_of_range`. With the new map entry, the label resolves to `xdgCacheFolder()`, the paths match, and `shared()` is expected to be true.

The opposite example is XDG_CACHE_HOME set to the bare word `caches`. That is not an absolute path, so it must be ignored and the choice must fall back to `home/.cache/kettlewing`. The existing "cache" label already expresses this result, so that row needs nothing beyond its two variables. Both new rows also look for `/proc/kettlewing-` among the reasons, as the row before them does, which shows that the cache folder is reached because the TMPDIR place fails and not because the order of the tries has changed.

I consider writing these as separate tests, but the table is the better home for both. Its loop already checks the descriptor, the path, the shared flag and the reasons for every row, and the mode for every row that does not expect the runtime folder, and a separate test would repeat all of that. The price is one more label and one more map entry. The shared expectation can no longer be a single comparison with "cache", so I compute `inCache` once from the two cache labels. The comment there speaks of the folder under the home folder, which stops being accurate, so it has to speak of the user's cache folder instead.

The loop also checks that a folder made by the guard has mode 0700, but it looks only at the innermost folder. The guard's contract says that a missing cache folder is made 0700 as well. In the cache rows the parent should be missing too, since the rows I add create nothing at `caches` and the loop probably rebuilds an empty home folder for each row. I can therefore check the parent's mode whenever `inCache` holds. The check must not apply to the "tmp" label, because the parent there is a folder the test supplies and the guard has no say in its mode.

Reading a mode is now needed in several places, so it becomes a small fixture helper, `modeOf`. It uses `lstat`, as the present lines do, so a link is judged as itself and not by its target. The present code asserts that `lstat` succeeds before it compares the bits. The helper answers 0 when nothing is at the path, and 0 never equals 0700, so a missing folder still fails the check. No strictness is lost, only the separate assertion.

An existing cache folder is a different case from a missing one. Many home folders have a cache folder that others may read, and the contract asks for privacy only of the folder that holds the locks. I give one test a `caches` folder with mode 0755 and expect two things: the guard uses a 0700 folder inside it, and the outer folder still has mode 0755 afterwards. This pins down that the guard neither refuses such a cache folder nor quietly tightens a folder it did not make.

The same test covers the lock names. Two guards for `:0` on machines called `here` and `there` must both get `Created`, and the first one's lock must be `G@here@:0.lock` in the folder under XDG_CACHE_HOME. Then XDG_RUNTIME_DIR is set to that very folder. A guard that treats it as an ordinary runtime folder would leave the machine's name out, open a different file and let a second copy start. The expected result is the same lock path and `LostRace`. The test before it ends with the same pair of checks on its own `throughRuntime` guard, so the two ways of naming a cache folder are held to one rule.

The last case is a lock folder under XDG_CACHE_HOME that is open to others, mode 0755. It must be passed over like any other open folder. I also put a private `home/.cache/kettlewing` in place, because the tempting mistake is to fall back to it. The contract lets HOME stand in only when XDG_CACHE_HOME is not absolute, so here no folder fits: `fd()` is -1, `create` returns `Failed`, and `lockPath` is empty.

For the reasons in that test I look for the folder's path followed by a colon, and separately for `open to others (mode 0755)`. I do not compare the whole text, since the reason for `/proc` comes from the system and its wording is not something this test should fix.

I leave one neighbouring case alone on purpose. An unset or relative TMPDIR leads to the real `/tmp`, so a test of it would make or reuse the folder of whoever runs the tests and could meet a running copy's lock. Everything I add stays inside the fixture's own tree, apart from the attempt under `/proc`, which cannot succeed. The program needs no change, because each expectation follows from the documented order of places and from the checks that already stand.

@@ -95,6 +95,15 @@
     // itself.
     std::string tmpFolder() const { return at("tmp/kettlewing-" + std::to_string(uid_)); }
     std::string cacheFolder() const { return at("home/.cache/kettlewing"); }
+    // The same for a test that sets XDG_CACHE_HOME to at("caches").
+    std::string xdgCacheFolder() const { return at("caches/kettlewing"); }
+
+    // The permission bits of the folder itself, not of what a link leads to; 0 when nothing is
+    // there, which no test expects.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
 
     // A folder as a user other than this one would have it: needs root.
     bool someoneElses(const std::string& path) const {
@@ -114,7 +123,7 @@
         // Runs after the tree and vars_ have been reset, so it states only what differs from a
         // machine without a runtime folder.
         std::function<void(GuardFolderTest&)> setUp;
-        const char* expected;  // "runtime", "tmp", "cache"
+        const char* expected;  // "runtime", "tmp", "cache", "xdg-cache"
         // Text that must occur in the reasons for passing folders over. An empty string is found
         // in any text, so those rows check nothing here.
         const char* passedOver;
@@ -163,6 +172,18 @@
          "cache", "a symbolic link"},
         {"TMPDIR that cannot hold a folder",
          [](GuardFolderTest& t) { t.vars_["TMPDIR"] = "/proc"; }, "cache", "/proc/kettlewing-"},
+        {"a missing XDG_CACHE_HOME is made",
+         [](GuardFolderTest& t) {
+             t.vars_["TMPDIR"] = "/proc";
+             t.vars_["XDG_CACHE_HOME"] = t.at("caches");
+         },
+         "xdg-cache", "/proc/kettlewing-"},
+        {"a relative XDG_CACHE_HOME",
+         [](GuardFolderTest& t) {
+             t.vars_["TMPDIR"] = "/proc";
+             t.vars_["XDG_CACHE_HOME"] = "caches";
+         },
+         "cache", "/proc/kettlewing-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,19 +198,26 @@
         c.setUp(*this);
         const GuardFolder folder(env(), uid_);
         const std::map<std::string, std::string> places = {
-            {"runtime", at("run")}, {"tmp", tmpFolder()}, {"cache", cacheFolder()}};
+            {"runtime", at("run")},
+            {"tmp", tmpFolder()},
+            {"cache", cacheFolder()},
+            {"xdg-cache", xdgCacheFolder()}};
+        const std::string expected = c.expected;
+        const bool inCache = expected == "cache" || expected == "xdg-cache";
         EXPECT_GE(folder.fd(), 0);
-        EXPECT_EQ(folder.path(), places.at(c.expected));
-        // Only the folder under the home folder counts as shared, which is what puts the machine's
-        // name into the lock's name.
-        EXPECT_EQ(folder.shared(), std::string(c.expected) == "cache");
+        EXPECT_EQ(folder.path(), places.at(expected));
+        // Only the folder in the user's cache folder counts as shared, which is what puts the
+        // machine's name into the lock's name.
+        EXPECT_EQ(folder.shared(), inCache);
         EXPECT_NE(folder.passedOver().find(c.passedOver), std::string::npos) << folder.passedOver();
-        if (std::string(c.expected) != "runtime") {
-            struct stat st {};
-            ASSERT_EQ(lstat(folder.path().c_str(), &st), 0);
+        if (expected != "runtime") {
             // In these rows the chosen folder did not exist before, so this is the mode the guard
             // gave it. A runtime folder is made by the row itself and would prove nothing.
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(modeOf(folder.path()), 0700u);
+        }
+        if (inCache) {
+            // The cache folder around it was missing too, so the guard made that one as well.
+            EXPECT_EQ(modeOf(fs::path(folder.path()).parent_path().string()), 0700u);
         }
     }
 }
@@ -227,6 +255,22 @@
     const std::string& why = guard.failure();
     for (const char* part : {"/proc: ", "/proc/kettlewing-", "/proc/none/kettlewing: "})
         EXPECT_NE(why.find(part), std::string::npos) << why;
+}
+
+TEST_F(GuardFolderTest, AnOpenFolderInXdgCacheHomeIsNotSwappedForTheHomeFolders) {
+    // A private folder under HOME is there for the taking, but HOME stands in for XDG_CACHE_HOME
+    // only when that is not an absolute path.
+    dir("home/.cache/kettlewing");
+    dir("caches/kettlewing", 0755);
+    vars_ = {{"TMPDIR", "/proc"}, {"XDG_CACHE_HOME", at("caches")}, {"HOME", at("home")}};
+    const GuardFolder folder(env(), uid_);
+    EXPECT_EQ(folder.fd(), -1);
+    const std::string& why = folder.passedOver();
+    EXPECT_NE(why.find(xdgCacheFolder() + ": "), std::string::npos) << why;
+    EXPECT_NE(why.find("open to others (mode 0755)"), std::string::npos) << why;
+    Guard guard(":1", env(), uid_, "machine");
+    EXPECT_EQ(guard.create("G"), GuardResult::Failed);
+    EXPECT_TRUE(guard.lockPath("G").empty());
 }
 
 TEST_F(GuardFolderTest, OneGuardPerDisplay) {
@@ -281,5 +325,24 @@
     EXPECT_EQ(throughRuntime.create("G"), GuardResult::LostRace);
 }
 
+TEST_F(GuardFolderTest, XdgCacheHomeKeepsTheMachinesApart) {
+    // A cache folder that others may read is good enough, and stays as it is: only the folder made
+    // in it has to be private.
+    const std::string caches = dir("caches", 0755);
+    vars_ = {{"TMPDIR", "/proc"}, {"XDG_CACHE_HOME", caches}, {"HOME", dir("home")}};
+    Guard here(":0", env(), uid_, "here");
+    Guard there(":0", env(), uid_, "there");
+    EXPECT_EQ(here.create("G"), GuardResult::Created);
+    EXPECT_EQ(there.create("G"), GuardResult::Created);
+    EXPECT_EQ(here.lockPath("G"), xdgCacheFolder() + "/G@here@:0.lock");
+    EXPECT_EQ(modeOf(caches), 0755u);
+    EXPECT_EQ(modeOf(xdgCacheFolder()), 0700u);
+    // Given as the runtime folder, it is still the shared one: the same lock.
+    vars_["XDG_RUNTIME_DIR"] = xdgCacheFolder();
+    Guard throughRuntime(":0", env(), uid_, "here");
+    EXPECT_EQ(throughRuntime.lockPath("G"), here.lockPath("G"));
+    EXPECT_EQ(throughRuntime.create("G"), GuardResult::LostRace);
+}
+
 }  // namespace
 }  // namespace kw::posix
